In the accounts form tests, the steps that put an item on loan are written out again in each of the five loan refusal cases, and their counterpart appears once more where a loan is taken off. The reason why the toggle's value has to be set before its click handler is called stands in only one of these places, so a new loan case can easily get the order wrong. Please have those steps and their explanation stated once, so that each loan case shows just what sets it apart. What the tests check must stay the same.

The five loan rows of the refusal table, from "loan without borrower" to "bad return", each begin with the same two calls: ZELToggle1()->Set_Value(1) and then ZELToggle1_Click(). Four of them go on to put "Bob" into Combo(6). The test that takes a loan off makes the same pair of calls with the value 0. That makes six copies of one action, and a reader has to compare them by eye to see that they agree.

The pair is easy to get wrong. ZELToggle raises its Click signal for a real click, and the form's handler reads the value at that point, so setting the value alone probably leaves the rest of the form as it was. The handler must therefore be called explicitly, and after the value is set. The comment that says so stands only in the "loan without borrower" row. Someone who copies "bad return" to start a new case, or who reads the test that takes the loan off, does not meet it.

I put the pair into a small function, switch_loan, which takes the form and a bool. It sets the toggle to 1 or 0 and then calls the handler. The explanation moves to that function, with "already on" widened to "already switched", because the function also serves the way off. It belongs in the anonymous namespace beside save_rendering, not inside save_refusals, because loan_shown_stored_and_taken_off needs it too.

The borrower is a separate matter. Only the refusal rows type "Bob", and the first loan row must not, since a missing borrower is exactly what it tests. So I keep the name out of switch_loan and define a local lambda, lend_to_bob, next to the existing set lambda. It calls switch_loan with true and fills Combo(6). One function with an optional borrower argument would also work, but a call that takes a loan off could then name a borrower, which makes no sense.

I also consider sending the toggle a mouse click. A click flips whatever value is there, so its outcome depends on the state the form opened with, and it brings widget geometry and event delivery into tests that are about the save's checks. Another option is an on-loan member in Refusal that the loop would act on, but every row that has nothing to do with loans would then have to carry it. Both options change more than the repetition calls for.

Take "loan without start" as an example. Today its type function sets the value to 1, calls the handler and sets Combo(6) to "Bob", and the row expects "Please enter the Loan Starting Date" with icon 1 and On_Loan() equal to -1. With the new lines the row's type function is lend_to_bob itself, which makes the same three calls in the same order, and the expectations are unchanged. When the loan is taken off, switch_loan(form, false) sets the value to 0 and calls the handler, just as the two present lines do, and Text1(7) must still be disabled afterwards.

The order within the rows that also type dates needs care. In "bad loan start" and "bad return" the borrower is set before boxes 7 and 8, so lend_to_bob has to come first there, followed by the set calls. The remarks about those date boxes then stand directly above the lines they describe. The remark that each loan row fills in one thing more moves above the "loan without start" row, as that row no longer has a body to hold it. lend_to_bob captures nothing, so it converts to the std::function member without any lifetime concern.

No new case is needed, because the existing rows already pin the behaviour. If switch_loan failed to set the value, the rows that require On_Loan() to be -1 would probably fail at once, and a missing handler call should show in the check that Text1(7) is disabled after the loan is taken off. Every message, icon, focus target and stored_before check keeps its present value, so the tests remain exactly as strict as they are.

@@ -39,6 +39,15 @@
 {
     QDir().mkpath(Test_Env::renderings_dir());
     QVERIFY(form->grab().save(Test_Env::renderings_dir() + "/" + name));
+}
+
+// Puts the item on loan or takes it off, as a press of the toggle would. Setting the value does
+// not stand in for a press: the click handler is called here as well, and after the value, so
+// that the handler finds the toggle already switched.
+void switch_loan(Account &form, bool on)
+{
+    form.ZELToggle1()->Set_Value(on ? 1 : 0);
+    form.ZELToggle1_Click();
 }
 
 // Counts the paint events of one window and everything on it.
@@ -207,6 +216,11 @@
         const QString date = QLocale().toString(QDate(2001, 3, 15), "dd-MMM-yyyy");
         const QString five = QLocale().toString(5.0, 'f', 2);
         auto set = [](Account &f, int box, const QString &text) { f.Text1(box)->setText(text); };
+        // What the loan rows after the first start from: the item on loan, with a borrower given.
+        auto lend_to_bob = [](Account &f) {
+            switch_loan(f, true);
+            f.Combo(6)->Set_Text("Bob");
+        };
         // The stored_before checks trace the save's progress. A seller without a date is refused
         // while Acquired_From is still empty; a buyer without a date is refused later, when
         // Acquired_From already holds the blank choice. A price of 5.00 is stored as 50000, in
@@ -247,54 +261,34 @@
             {"insurer without date", [&](Account &f) { f.Combo(0)->Set_Text("Acme"); },
              "Please enter a Date Insured\r\nor select <           > in the Insured field", 2,
              "Text1(10)", [](Item_Rec &r) { return r.Disposed_To() == k_blank; }},
-            {"loan without borrower",
-             [&](Account &f) {
-                 // Setting the value does not stand in for a press here: the test calls the click
-                 // handler itself, and after the value, so that the handler finds the toggle
-                 // already on.
-                 f.ZELToggle1()->Set_Value(1);
-                 f.ZELToggle1_Click();
-             },
+            {"loan without borrower", [](Account &f) { switch_loan(f, true); },
              "Please Select the Person to whom the item is on Loan", 1, "",
              [](Item_Rec &r) { return r.On_Loan() == -1 && r.Insured_By() == k_blank; }},
-            {"loan without start",
-             [&](Account &f) {
-                 f.ZELToggle1()->Set_Value(1);
-                 f.ZELToggle1_Click();
-                 // With a borrower given, the check of the row above is passed and the missing
-                 // start date is what stops the save. Each loan row fills in one thing more in
-                 // this way.
-                 f.Combo(6)->Set_Text("Bob");
-             },
-             "Please enter the Loan Starting Date", 1, "",
+            // With a borrower given, the check of the row above is passed and the missing start
+            // date is what stops the save. Each loan row fills in one thing more in this way.
+            {"loan without start", lend_to_bob, "Please enter the Loan Starting Date", 1, "",
              [](Item_Rec &r) { return r.On_Loan() == -1; }},
             {"loan without return",
              [&](Account &f) {
-                 f.ZELToggle1()->Set_Value(1);
-                 f.ZELToggle1_Click();
-                 f.Combo(6)->Set_Text("Bob");
+                 lend_to_bob(f);
                  set(f, 7, date);
              },
              "Please enter the Required Return Date", 1, "", [](Item_Rec &) { return true; }},
             {"bad loan start",
              [&](Account &f) {
-                 f.ZELToggle1()->Set_Value(1);
-                 f.ZELToggle1_Click();
+                 lend_to_bob(f);
                  // Both date boxes hold text, so the save gets past the two "Please enter" checks
                  // and stops at "q", which is no date. Unlike a missing loan date, a bad one moves
                  // the focus to its box.
-                 f.Combo(6)->Set_Text("Bob");
                  set(f, 7, "q");
                  set(f, 8, date);
              },
              "Invalid Loan Starting Date", 1, "Text1(7)", [](Item_Rec &) { return true; }},
             {"bad return",
              [&](Account &f) {
-                 f.ZELToggle1()->Set_Value(1);
-                 f.ZELToggle1_Click();
+                 lend_to_bob(f);
                  // The start date is valid this time and is already in the record when the return
                  // date is refused.
-                 f.Combo(6)->Set_Text("Bob");
                  set(f, 7, date);
                  set(f, 8, "q");
              },
@@ -418,8 +412,7 @@
         QCOMPARE(form.Text1(4)->text(), QString("12.35"));
         save_rendering(&form, "account_on_loan.png");
         // Off loan: only the flag and the borrower change.
-        form.ZELToggle1()->Set_Value(0);
-        form.ZELToggle1_Click();
+        switch_loan(form, false);
         QVERIFY(!form.Text1(7)->isEnabled());
         QVERIFY(form.Save_Record(0));
         QCOMPARE(G_Records[0].On_Loan(), qint16(0));
